The test of the daily scores says that days are local days, not UTC's, but its only quiz near midnight starts at 23:30. Where local time runs ahead of UTC, that moment has the same date in both, so grouping by UTC day would pass unnoticed. The period tests have similar gaps: no month case lies near a month's edge, and the first moment of a week is never tried.

Please make these tests tell local days from UTC days on machines ahead of UTC as well as behind it, and pin which answers and quizzes belong to a week at its opening midnight. Existing checks stay.

The weak spot is in `daily_scores`. Its comment promises that a quiz late in the evening belongs to its own day and not to UTC's, and the quiz called `late` is meant to prove it: it starts at 23:30 local time two days before `kNow` and is converted with `toUTC()`. Whether that proves anything depends on the time zone of the machine that runs the test.

At UTC+9, 23:30 on 13 May is 14:30 UTC on the same 13 May. If `daily_scores` took the date straight from the UTC value, `late` would still land on 13 May, the average would still be 45 from 2 quizzes, and the test would pass. Only where local time is behind UTC does the late quiz move: at UTC-5 it is 04:30 on 14 May in UTC. The texts of the program are Japanese, so the zones ahead of UTC are probably the ones that matter most here.

The cause is that one moment near midnight can reveal the mistake on one side of UTC only. A quiz early in the morning is the mirror image: 00:30 on 13 May at UTC+9 is 15:30 on 12 May in UTC. Half an hour on either side of midnight is close enough for every zone that is at least an hour away from UTC. I therefore want both moments as named times, `kEarly` and `kLate`, with a comment that explains why there are two.

`period_start` has the same kind of hole. Its check with `now.toUTC()` is the right idea, but it is only as good as the moment it is given. The "month" row uses `kNow`, which is 10:00 on 15 May. No time zone moves that moment out of May, so an implementation that read the month from the UTC date would pass that row everywhere.

I considered fixing the time zone of the whole test by setting `TZ`. That would make one late or one early quiz sufficient, but `kNow` is a namespace-scope constant built before `main`, so the variable would have to be set in an earlier initialiser. The accepted zone names also differ between platforms. Choosing moments that work on both sides of UTC needs none of that, and it keeps the test running in the developer's own zone.

This has one limit that I accept. On a machine whose local time is UTC itself, the two days are the same, so no choice of moments can tell them apart. The checks still hold there; they just cannot catch this particular mistake.

For the daily scores I leave the existing expectations alone and add a separate test with four quizzes around two midnights: Sunday late with 20, Monday early with 40, Monday late with 60 and Tuesday early with 80. By local day the result is 20 from 1 quiz on 12 May, 50 from 2 on 13 May and 80 from 1 on 14 May. Grouping by UTC day at UTC+9 would give 30 from 2 on 12 May and 70 from 2 on 13 May. At UTC-5 it would give the same two averages on 13 and 14 May. Either way the comparison fails, as it should.

Both tests need the same text form of a `DayScore`. The loop that builds it moves out of `daily_scores` into an overload of `described`, next to the one that does this for `KanaCount`. The format stays the same, and so do the four expected strings of the existing test.

For `period_start` I add rows at the edges: the very first moment of a Monday, early on that Monday, early on 1 June and late on 31 May. Early on 1 June must give 1 June, while a UTC reading at UTC+9 would see 31 May and give 1 May. Late on 31 May must give 1 May, and a UTC reading at UTC-5 would see 1 June. Each row is checked with the local value and with the UTC value by the code that is already there.

The body of `period_start` can also tie the result to `in_period`, which defines membership as `at >= from` and accepts everything when `from` is invalid. For every row, `now` must lie in its own period and the start must lie in the period it opens. One millisecond before the start must lie outside, except for `Period::Everything`. That exception falls out of comparing with `!start.isValid()`, so no branch is needed.

The figures that take a `from` deserve the same treatment. The existing `kana_counts` check uses `kNow.addDays(-1)`, a moment in the middle of a morning, so it does not say what happens on the boundary. I use the real start of the week and four answers in UTC: Sunday late, one millisecond before the start, exactly at the start and Monday early. Only the last two count, which gives "い 2/2/0" and "ぬ 2/1/1 め". `answers_since` must keep the same two in their order, and with an invalid `from` all six kana appear.

A learner's line combines quizzes and answers, so I add one more test with a quiz on Sunday late, one at the first moment of the week and one on Monday early, scored 100, 40 and 60. For the week the line must show 2 quizzes, a best score of 60 and an average of 50. The Sunday answer with its hint must not count either. Over the whole history the same rows give 3 quizzes, a best score of 100 and 1 hint, which shows that the Sunday rows are left out by the period and not lost for another reason.

These rows go through two small helpers, `quiz_at` and `answer_at`, built on `quiz` and `answer`, because the existing helpers only count whole days back from `kNow`. A third helper, `stored`, turns a local date and time into UTC. That is the form in which the history keeps its times, so the new rows resemble what the program really reads.

I expect all of this to hold with the program as it stands, because each expectation follows from the documented contract: periods and days are local, the week begins on Monday, and a period includes its first moment. The dates I use lie in mid-May and around the start of May and June, where I know of no clock change at midnight, though that is worth remembering if someone later moves them.

@@ -14,6 +14,18 @@
 {
 // A Wednesday, local time.
 const QDateTime kNow(QDate(2024, 5, 15), QTime(10, 0));
+
+// Half an hour to either side of a local midnight. Where local time runs ahead of UTC, the
+// early one is still the day before in UTC; where it runs behind, the late one is already
+// the day after. Only both together tell local days from UTC's on either side.
+const QTime kEarly(0, 30);
+const QTime kLate(23, 30);
+
+// A local moment in the form the history keeps: in UTC.
+QDateTime stored(const QDate &day, const QTime &time)
+{
+    return QDateTime(day, time).toUTC();
+}
 
 // Hiragana answers in the compact form "word>spelled"; a katakana word answers on the
 // katakana board. Right when spelled as the word, or when marked with a trailing "○" (an
@@ -52,6 +64,34 @@
     return q;
 }
 
+// A hiragana quiz begun, or an answer given, at an exact moment, without a learner's name.
+QuizRow quiz_at(const QDateTime &started, int score)
+{
+    QuizRow q = quiz(QString(), 0, score);
+    q.started = started;
+    q.kana_mode = QStringLiteral("ひらがな");
+    return q;
+}
+
+AnswerRow answer_at(const QDateTime &at, const QString &text)
+{
+    AnswerRow a = answer(text);
+    a.at = at;
+    return a;
+}
+
+// "day script average quizzes" for every point of the chart.
+QStringList described(const std::vector<DayScore> &scores)
+{
+    QStringList out;
+    for (const DayScore &d : scores)
+        out << QStringLiteral("%1 %2 %3 %4")
+                   .arg(d.day.toString(Qt::ISODate), d.kana_mode)
+                   .arg(d.average)
+                   .arg(d.quizzes);
+    return out;
+}
+
 // "kana asked/right/wrong confused-with" for every kana, in the order first asked; "（なし）"
 // when it was most often left out.
 QStringList described(const std::vector<KanaCount> &counts)
@@ -92,7 +132,19 @@
         QTest::newRow("week across a month")
             << QDateTime(QDate(2024, 6, 1), QTime(9, 0)) << Period::ThisWeek
             << QDateTime(QDate(2024, 5, 27), midnight);
+        QTest::newRow("week at its first moment")
+            << QDateTime(QDate(2024, 5, 13), midnight) << Period::ThisWeek
+            << QDateTime(QDate(2024, 5, 13), midnight);
+        QTest::newRow("week early on its Monday")
+            << QDateTime(QDate(2024, 5, 13), kEarly) << Period::ThisWeek
+            << QDateTime(QDate(2024, 5, 13), midnight);
         QTest::newRow("month") << kNow << Period::ThisMonth << QDateTime(QDate(2024, 5, 1), midnight);
+        QTest::newRow("month early on its first day")
+            << QDateTime(QDate(2024, 6, 1), kEarly) << Period::ThisMonth
+            << QDateTime(QDate(2024, 6, 1), midnight);
+        QTest::newRow("month late on its last day")
+            << QDateTime(QDate(2024, 5, 31), kLate) << Period::ThisMonth
+            << QDateTime(QDate(2024, 5, 1), midnight);
         QTest::newRow("everything") << kNow << Period::Everything << QDateTime();
     }
     void period_start()
@@ -103,6 +155,11 @@
         QCOMPARE(piyo::period_start(period, now), start);
         // A time given in UTC falls in the period by its local time.
         QCOMPARE(piyo::period_start(period, now.toUTC()), start);
+        // The period holds the time itself and its own first moment, but nothing earlier;
+        // everything has no beginning to be earlier than.
+        QVERIFY(in_period(now.toUTC(), start));
+        QVERIFY(in_period(start, start));
+        QCOMPARE(in_period(start.addMSecs(-1), start), !start.isValid());
     }
 
     // Times as the history keeps them read back exactly, quickly or not; anything else the
@@ -181,8 +238,29 @@
         QCOMPARE(described(piyo::kana_counts(rows, kNow.addDays(-1))), counts);
     }
 
-    // One point a day and script: the day's average and how many quizzes made it. Days are
-    // local days, so a quiz late in the evening belongs to its own day, not to UTC's.
+    // Answers around the local midnight that begins the week: its first moment counts, the
+    // millisecond before does not.
+    void kana_counts_from_the_first_moment()
+    {
+        const QDateTime from = piyo::period_start(Period::ThisWeek, kNow);
+        const std::vector<AnswerRow> answers = {
+            answer_at(stored(QDate(2024, 5, 12), kLate), "さる"),
+            answer_at(from.addMSecs(-1).toUTC(), "ねこ"),
+            answer_at(from.toUTC(), "いぬ>いめ"),
+            answer_at(stored(QDate(2024, 5, 13), kEarly), "いぬ"),
+        };
+        QCOMPARE(described(piyo::kana_counts(answers, from)),
+                 (QStringList{"い 2/2/0", "ぬ 2/1/1 め"}));
+        QCOMPARE(piyo::kana_counts(answers, QDateTime()).size(), size_t(6));
+
+        const std::vector<AnswerRow> since = answers_since(answers, from);
+        QCOMPARE(since.size(), size_t(2));
+        QCOMPARE(since.front().at, from);
+        QCOMPARE(since.back().spelled, QStringLiteral("いぬ"));
+    }
+
+    // One point a day and script: the day's average and how many quizzes made it. A quiz late
+    // in the evening counts with the others of its local day.
     void daily_scores()
     {
         QuizRow late = quiz("", 2, 30);
@@ -194,14 +272,25 @@
         for (QuizRow &q : quizzes)
             if (q.kana_mode.isEmpty())
                 q.kana_mode = QStringLiteral("ひらがな");
-        QStringList got;
-        for (const DayScore &d : piyo::daily_scores(quizzes))
-            got << QStringLiteral("%1 %2 %3 %4")
-                       .arg(d.day.toString(Qt::ISODate), d.kana_mode)
-                       .arg(d.average)
-                       .arg(d.quizzes);
-        QCOMPARE(got, (QStringList{"2024-05-13 ひらがな 45 2", "2024-05-13 カタカナ 100 1",
-                                   "2024-05-14 ひらがな 90 1", "2024-05-15 ひらがな 70 1"}));
+        QCOMPARE(described(piyo::daily_scores(quizzes)),
+                 (QStringList{"2024-05-13 ひらがな 45 2", "2024-05-13 カタカナ 100 1",
+                              "2024-05-14 ひらがな 90 1", "2024-05-15 ひらがな 70 1"}));
+    }
+
+    // Days are local days, not UTC's: quizzes on both sides of two local midnights, so that a
+    // machine ahead of UTC would notice the difference as well as one behind it.
+    void daily_scores_around_midnight()
+    {
+        const QDate monday(2024, 5, 13);
+        const std::vector<QuizRow> quizzes = {
+            quiz_at(stored(monday.addDays(-1), kLate), 20),
+            quiz_at(stored(monday, kEarly), 40),
+            quiz_at(stored(monday, kLate), 60),
+            quiz_at(stored(monday.addDays(1), kEarly), 80),
+        };
+        QCOMPARE(described(piyo::daily_scores(quizzes)),
+                 (QStringList{"2024-05-12 ひらがな 20 1", "2024-05-13 ひらがな 50 2",
+                              "2024-05-14 ひらがな 80 1"}));
     }
 
     void class_lines()
@@ -269,6 +358,41 @@
         QCOMPARE(ever.best_score, 100);
         QCOMPARE(ever.quizzes, 3);
     }
+
+    // Playing on across the local midnight that begins the week: Sunday's quiz and answer are
+    // not this week's, those from the first moment of Monday are.
+    void class_lines_from_the_first_moment()
+    {
+        const QDateTime from = piyo::period_start(Period::ThisWeek, kNow);
+        const QDateTime sunday = stored(QDate(2024, 5, 12), kLate);
+        const QDateTime monday = stored(QDate(2024, 5, 13), kEarly);
+        const std::vector<QuizRow> quizzes = {quiz_at(sunday, 100), quiz_at(from.toUTC(), 40),
+                                              quiz_at(monday, 60)};
+        AnswerRow hint = answer_at(sunday, "さる>ちる");
+        hint.hint = true;
+        const std::vector<AnswerRow> answers = {hint, answer_at(from.toUTC(), "いぬ>いめ"),
+                                                answer_at(monday, "いぬ")};
+
+        const std::vector<QuizRow> since = quizzes_since(quizzes, from);
+        QCOMPARE(since.size(), size_t(2));
+        QCOMPARE(since.front().score, 40);
+
+        const std::vector<ClassLine> week = piyo::class_lines(quizzes, answers, from);
+        QCOMPARE(week.size(), size_t(1));
+        QCOMPARE(week[0].last_played, monday);
+        QCOMPARE(week[0].quizzes, 2);
+        QCOMPARE(week[0].best_score, 60);
+        QCOMPARE(week[0].average_score, 50.0);
+        QCOMPARE(week[0].most_missed, QStringList{"ぬ"});
+        QCOMPARE(week[0].hints, 0);
+
+        // Over the whole history Sunday's rows count too.
+        const std::vector<ClassLine> ever = piyo::class_lines(quizzes, answers, QDateTime());
+        QCOMPARE(ever.size(), size_t(1));
+        QCOMPARE(ever[0].quizzes, 3);
+        QCOMPARE(ever[0].best_score, 100);
+        QCOMPARE(ever[0].hints, 1);
+    }
 };
 
 QTEST_MAIN(tst_class_figures)
